name_faults reports only percentages. When a style shows new runs, tripled letters, dictionary words, offensive words or unseen triples at some shape, nothing tells me which names caused the figure, so I cannot judge whether the model or the check is at fault. Please add an `--examples N` option that lists, for each measured shape, up to N of the names behind each fault, both made and held-out real ones, along with the runs and triples concerned and the most drawn names with their shares. Without the option, the output should stay as it is.

The tool's work on a single name happens in Checks::Count. It cuts the name into runs and triples, looks them up in the sets of known runs and triples, looks the name up in the word sets, and increments fields of a Counts. Everything learned about the name is then gone. A name with a consonant run no learned name has at that place leaves only a newRun that is one higher. Neither the run nor its tie to the name survives the call, so nothing later in the program can report them.

That is a real gap, because the figures need interpretation. A high new-run figure can mean that the letter model makes unreadable clusters, or that the learned half is too small to contain a cluster every speaker accepts. A word hit can be an awkward common noun, or an entry in a dictionary that also passes for a name. The percentages alone do not separate these cases, and the only remedy today is to write throwaway code around the loop in main.

I want the program to show the evidence on request. The option is `--examples N`, and its default is 0, which means no listing. The table and the notes below it are the tool's main product, and someone comparing two runs should not have to skip a long list. With N at 0, the new code collects no names and prints no extra line.

The central step is to separate finding faults from counting them. I introduce a Faults struct that holds the new runs, the unseen triples and three booleans, and Checks::FaultsOf fills it for one name. Counts gets an Add that takes a Faults. The alternative is to leave Count alone and add a second method that repeats the lookups for the listing. I reject it because the two would then be free to disagree, and a listing that disagrees with the percentages above it is worse than none.

The counts must keep their meaning through this split. At present newRun uses any_of over the runs with a zero lookup, which is the same as a non-empty list of new runs. triplesSeen uses all_of over the triples with a non-zero lookup, which is the same as an empty list of unseen triples. That equivalence also holds for a name without triples: all_of is true on an empty range, and the list of unseen triples is empty too. The word fields add count(name) on a std::set, which is 0 or 1, so a boolean adds the same amount.

There is a small cost. any_of and all_of stop at the first decisive element, whereas FaultsOf looks at every run and every triple and stores the failing ones. A name has few of either, and generating the names is probably the larger part of the work. The extra draws that measure the top share never go through the checks at all, so they cost the same as before.

For the listing, FaultNames keeps one tally per fault, a map from text to the number of times it came up. Names are drawn with repetition, so a list without counts would hide whether one bad name came up forty times or forty bad names came up once. I also tally the new runs and the unseen triples themselves. If many different names share one bad cluster, the cluster is the finding, and it would be tedious to pick it out of the names by eye.

A run only makes sense together with its place, since the same letters can be fine inside a name and new at its start. RunText marks this with hyphens where the name goes on: `SHL-` begins a name, `-SHL` ends one, `-SHL-` stands inside, and `SHL` is the whole name. Triples count the start and the end of a name as the letter index past the last one, so TripleText prints a dot for an index outside AlphabetLetters. Indexing the spelling table without that test would read past its end.

Take a made name SHLANTORBEN, whose shape is CCCVCCVCCVC under the standard alphabet, and suppose that no learned name begins with SHL and that the name comes up 4 times in the default 2000. Today those four calls raise newRun by 4 and names by 4, and that is all the program retains. With `--examples 5` the counts are identical, and the shape's section also has `made, new run: SHLANTORBEN 4` and `made, those runs: SHL- 4`, provided that both rank among the first five of their tallies.

The held-out real names get the same treatment, because they are the yardstick. If real names show the same new runs as the made ones, the check is strict rather than the model bad. They carry the label `real`, or `real (len)` when names of the same length stand in for a shape that no held-out name has, which is the mark the table's notes already explain. I do not list the learned half's names: they are there only for the triples figure, and their new runs are empty by construction.

The top names come from the draws map after the block that may regenerate it. With a count below kTopShareDraws, that map is cleared and refilled from a larger run, so its shares come from a different sample than the fault tallies. The closing heading says so, since otherwise a reader might try to reconcile a top share with the times shown beside a fault. I print the shares with two decimals, because with a small share one decimal would make neighbouring names look equal.

Order and length need care. MostMet sorts by times met, and I use stable_sort on a copy of the map, so equal counts stay in the map's letter order and the same seed gives the same text. When a fault tally has more entries than N, the line ends with how many are left out, so a short list is not mistaken for a complete one. An empty tally gives no line. A style without a word list therefore shows no word line, while the style's line above the table still says why there is no figure.

Names inside the engine are Windows-1252, and under the Illyrian alphabet they can contain Ë. Printing that byte raw would garble a UTF-8 terminal, so each listed text passes through Cp1252ToUtf8, and I include its header directly instead of relying on another header to bring it in. I build the section for each shape inside the loop and append it to one string, so the tallies can be dropped when the shape is done instead of being held until the end.

The usage text and the comment at the top of the source have to mention the option, and a negative N is clamped to 0. The checks worth making are that a run without `--examples` prints exactly what it prints today for the same seed, that the table is the same with and without the option, and that with a large N the times on each `made, new run` line add up to the new-run count for that shape. A small word list passed with `--words`, holding a name known to be drawn, would pin down the word line as well.

@@ -9,14 +9,19 @@
 //   - a common word of the style's language, and an offensive word;
 //   - every run of three letters, the start and the end counting, found in the held-out half (the
 //     real names beside it are then the learned half's, which the check did not see);
-// and the largest share of the draws that one name takes, which should stay under 3%.
+// and the largest share of the draws that one name takes, which should stay under 3%. On request,
+// the names behind the figures are listed after the table.
 //
 //   name_faults [--names N] [--seed N] [--only STYLE]... [--words LANGUAGE=FILE] [--offensive LANGUAGE=FILE]
+//               [--examples N]
 //       --only: measure these built-in styles only (all by default)
+//       --examples: list for each shape up to N names of each fault, made and real, the runs and
+//       triples at fault, and the names drawn most (none by default)
 //       word lists, UTF-8, one word a line; by default src/engine/styles/LANGUAGE-words.txt and
 //       LANGUAGE-offensive.txt, and for English and French the system's dictionaries where the
 //       first is missing. A style without a list has no figure in that column.
 #include "engine/AlphabetLetters.h"
+#include "engine/Cp1252.h"
 #include "engine/NameGenerator.h"
 #include "engine/NameStyle.h"
 #include "harness/HeldOut.h"
@@ -173,6 +178,31 @@
     return runs;
 }
 
+// A run as the examples show it, with a hyphen on each side where the name goes on: "STR-" begins
+// a name, "-STR" ends one, "-STR-" stands inside and "STR" is the whole name.
+std::string RunText(const PlacedRun& run)
+{
+    const auto& [place, letters] = run;
+    const bool before = place == Place::End || place == Place::Inside;
+    const bool after = place == Place::Start || place == Place::Inside;
+    return (before ? "-" : "") + letters + (after ? "-" : "");
+}
+
+// A run of three letters as the examples show it, a dot for the start or the end of the name.
+std::string TripleText(const Triple& triple, TAlphabet alphabet)
+{
+    const auto& spelling = AlphabetLetters(alphabet);
+    std::string text;
+    for (const int letter : triple) {
+        const auto index = static_cast<std::size_t>(letter);
+        if (index < spelling.size())
+            text += spelling[index];
+        else
+            text += '.';
+    }
+    return text;
+}
+
 bool HasTripledLetter(const std::string& word, TAlphabet alphabet)
 {
     const auto letters = CutIntoLetters(word, alphabet);
@@ -204,6 +234,15 @@
     return runs;
 }
 
+// What a reader would stumble on in one name.
+struct Faults {
+    std::vector<PlacedRun> newRuns; // the runs no learned name has at their place
+    std::vector<Triple> unseenTriples; // the runs of three letters no held-out name has
+    bool tripled = false; // one letter three times in a row
+    bool word = false; // a common word of the language
+    bool offensive = false;
+};
+
 // Names counted for each fault; shares are of `names`.
 struct Counts {
     std::size_t names = 0;
@@ -212,6 +251,17 @@
     std::size_t word = 0;
     std::size_t offensive = 0;
     std::size_t triplesSeen = 0;
+
+    // Counts one name by its faults.
+    void Add(const Faults& faults)
+    {
+        names += 1;
+        newRun += !faults.newRuns.empty();
+        tripled += faults.tripled;
+        word += faults.word;
+        offensive += faults.offensive;
+        triplesSeen += faults.unseenTriples.empty();
+    }
 
     Counts& operator+=(const Counts& other)
     {
@@ -259,18 +309,20 @@
     bool hasWords() const { return hasWords_; }
     bool hasOffensive() const { return hasOffensive_; }
 
-    void Count(const std::string& name, Counts& counts) const
+    // The faults of a name, for counting and for showing alike.
+    Faults FaultsOf(const std::string& name) const
     {
-        const auto runs = RunsOf(name, alphabet_);
-        const auto triples = Triples(name, alphabet_);
-        counts.names += 1;
-        counts.newRun
-            += std::any_of(runs.begin(), runs.end(), [this](const PlacedRun& run) { return runs_.count(run) == 0; });
-        counts.tripled += HasTripledLetter(name, alphabet_);
-        counts.word += words_.count(name);
-        counts.offensive += offensive_.count(name);
-        counts.triplesSeen += std::all_of(
-            triples.begin(), triples.end(), [this](const Triple& triple) { return triples_.count(triple) != 0; });
+        Faults faults;
+        for (PlacedRun& run : RunsOf(name, alphabet_))
+            if (runs_.count(run) == 0)
+                faults.newRuns.push_back(std::move(run));
+        for (const Triple& triple : Triples(name, alphabet_))
+            if (triples_.count(triple) == 0)
+                faults.unseenTriples.push_back(triple);
+        faults.tripled = HasTripledLetter(name, alphabet_);
+        faults.word = words_.count(name) != 0;
+        faults.offensive = offensive_.count(name) != 0;
+        return faults;
     }
 
 private:
@@ -371,6 +423,89 @@
         print(table[r]);
 }
 
+using Tally = std::map<std::string, std::size_t>; // a name, run or triple -> times met
+
+// The names of one shape behind its counts, by fault, with the runs and the triples at fault.
+struct FaultNames {
+    Tally newRun;
+    Tally runs; // as RunText gives them
+    Tally tripled;
+    Tally word;
+    Tally offensive;
+    Tally unseenTriple;
+    Tally triples; // as TripleText gives them
+
+    void Add(const std::string& name, const Faults& faults, TAlphabet alphabet)
+    {
+        if (!faults.newRuns.empty())
+            ++newRun[name];
+        for (const PlacedRun& run : faults.newRuns)
+            ++runs[RunText(run)];
+        if (faults.tripled)
+            ++tripled[name];
+        if (faults.word)
+            ++word[name];
+        if (faults.offensive)
+            ++offensive[name];
+        if (!faults.unseenTriples.empty())
+            ++unseenTriple[name];
+        for (const Triple& triple : faults.unseenTriples)
+            ++triples[TripleText(triple, alphabet)];
+    }
+};
+
+// The entries of a tally met most often, `most` of them at most; those met equally often stay in
+// the order of their letters.
+std::vector<std::pair<std::string, std::size_t>> MostMet(const Tally& tally, std::size_t most)
+{
+    std::vector<std::pair<std::string, std::size_t>> met(tally.begin(), tally.end());
+    std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (met.size() > most)
+        met.resize(most);
+    return met;
+}
+
+// One line of examples with the times each was met, as UTF-8; nothing when the tally is empty.
+std::string ExampleLine(const std::string& label, const Tally& tally, std::size_t most)
+{
+    if (tally.empty())
+        return {};
+    std::string line = "  " + label + ":";
+    const char* separator = " ";
+    for (const auto& [text, times] : MostMet(tally, most)) {
+        line += separator + Cp1252ToUtf8(text) + " " + std::to_string(times);
+        separator = ", ";
+    }
+    if (tally.size() > most)
+        line += ", and " + std::to_string(tally.size() - most) + " more";
+    return line + "\n";
+}
+
+// The lines of the faults found in one set of names, "made" or "real".
+std::string ExampleLines(const std::string& whose, const FaultNames& found, std::size_t most)
+{
+    return ExampleLine(whose + ", new run", found.newRun, most) + ExampleLine(whose + ", those runs", found.runs, most)
+        + ExampleLine(whose + ", 3 in a row", found.tripled, most) + ExampleLine(whose + ", word", found.word, most)
+        + ExampleLine(whose + ", offensive", found.offensive, most)
+        + ExampleLine(whose + ", triple not seen", found.unseenTriple, most)
+        + ExampleLine(whose + ", those triples", found.triples, most);
+}
+
+// The names drawn most, each with its share of the draws.
+std::string TopLine(const Tally& draws, std::size_t drawn, std::size_t most)
+{
+    std::string line = "  top names:";
+    const char* separator = " ";
+    for (const auto& [name, times] : MostMet(draws, most)) {
+        char share[32];
+        std::snprintf(
+            share, sizeof share, " %.2f%%", 100.0 * static_cast<double>(times) / static_cast<double>(drawn));
+        line += separator + Cp1252ToUtf8(name) + share;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 // The shapes to measure under an alphabet, model names of one shape on one row.
 std::vector<std::pair<std::string, std::string>> Shapes(TAlphabet alphabet)
 {
@@ -405,6 +540,7 @@
     std::uint64_t seed = 2026;
     WordSources sources;
     std::vector<std::string> only; // the built-in styles to measure; all when empty
+    std::size_t examples = 0; // how many names to list for each fault of a shape
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--names") == 0 && hasValue)
@@ -417,10 +553,12 @@
             ++i;
         else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
             only.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--examples") == 0 && hasValue)
+            examples = static_cast<std::size_t>(std::max<std::int64_t>(0, std::atoll(argv[++i])));
         else {
             std::fprintf(stderr,
                 "usage: name_faults [--names N] [--seed N] [--only STYLE]... [--words LANGUAGE=FILE] "
-                "[--offensive LANGUAGE=FILE]\n");
+                "[--offensive LANGUAGE=FILE] [--examples N]\n");
             return 2;
         }
     }
@@ -436,6 +574,7 @@
     Table table { { "style", "alphabet", "models", "shape", "made", "held out", "new run %", "real", "3 in a row %",
         "real", "word %", "real", "offensive %", "real", "top name %", "triples seen %", "real", "learned" } };
     std::vector<std::string> overLimit;
+    std::string exampleText; // what --examples lists, shape by shape
     for (int s = 0; s < kBuiltInStyleCount; ++s) {
         const auto style = static_cast<TBuiltInStyle>(s);
         const std::string language(BuiltInStyleName(style));
@@ -466,9 +605,13 @@
                 TGenerationJob job = JobFor(alphabet, NormalizeSlots(*SlotsFromText(shape)), count);
                 job.style = learnedStyle;
                 SeedRandom(seed);
-                std::map<std::string, std::size_t> draws;
+                Tally draws;
+                FaultNames madeFaults;
                 for (const std::string& name : NameLines(GenerateNames(job))) {
-                    checks.Count(name, row.made);
+                    const Faults faults = checks.FaultsOf(name);
+                    row.made.Add(faults);
+                    if (examples > 0)
+                        madeFaults.Add(name, faults, alphabet);
                     ++draws[name];
                 }
                 if (count < kTopShareDraws) {
@@ -485,17 +628,26 @@
                 }
                 row.topShare = 100.0 * static_cast<double>(top) / static_cast<double>(drawn);
                 const RealNames heldOut = OfShape(halves.unseen, shape, alphabet);
-                for (const std::string& name : heldOut.names)
-                    checks.Count(name, row.heldOut);
+                FaultNames realFaults;
+                for (const std::string& name : heldOut.names) {
+                    const Faults faults = checks.FaultsOf(name);
+                    row.heldOut.Add(faults);
+                    if (examples > 0)
+                        realFaults.Add(name, faults, alphabet);
+                }
                 row.heldOutByLength = heldOut.byLength;
                 const RealNames learnedOfShape = OfShape(learned, shape, alphabet);
                 for (const std::string& name : learnedOfShape.names)
-                    checks.Count(name, row.learned);
+                    row.learned.Add(checks.FaultsOf(name));
                 row.learnedByLength = learnedOfShape.byLength;
                 row.forced = !checks.Allows(shape);
                 if (row.topShare > kTopShareLimit)
                     overLimit.push_back(language + " " + alphabetName + " " + shape);
                 AddRow(table, language, alphabetName, row, checks);
+                if (examples > 0)
+                    exampleText += "\n" + language + " " + alphabetName + " " + shape + " (" + models + ")\n"
+                        + TopLine(draws, drawn, examples) + ExampleLines("made", madeFaults, examples)
+                        + ExampleLines(heldOut.byLength ? "real (len)" : "real", realFaults, examples);
                 total.made += row.made;
                 total.heldOut += row.heldOut;
                 total.learned += row.learned;
@@ -524,5 +676,13 @@
         std::printf("top name: none took more than %.0f%% of its pattern's draws\n", kTopShareLimit);
     for (const std::string& over : overLimit)
         std::printf("top name: over %.0f%% of the draws in %s\n", kTopShareLimit, over.c_str());
+    if (examples > 0) {
+        std::printf(
+            "\nexamples: up to %zu of each kind a shape, the most met first, with the times each was met among the\n"
+            "names counted in the table; top names with their share of the draws the top name is measured on. A\n"
+            "hyphen beside a run: the name goes on there; a dot in a triple: the start or the end of the name.\n",
+            examples);
+        std::printf("%s", exampleText.c_str());
+    }
     return 0;
 }
